The closing text of an import lists counts but leaves the adding up to the reader. When a table loses input for several reasons, its lines can be separated by those of other tables, and nothing says how much that table lost altogether. Please keep the drops of one table together, and give a sum for each table that has more than one reason. Also give an overall sum for records read, rows and drops whenever the section covers more than one file or table. Existing lines keep their wording, and the notes section stays as it is.

The closing text is what somebody checks after an import to decide whether the result can be trusted. Today `text()` prints one line per source, one line per table and one line per entry, and it computes no sums. A reader who wants to know how much input `LANDMARKS` lost has to find its lines and add the counts by hand.

The drops make this harder, because the `list` lambda walks `entries_` from start to end and filters only on whether the table name is empty. The lines therefore come out in the order in which each pair of table and reason was first reported. `LANDMARKS` is dropped from for two different reasons and so is `MRT_STATIONS`, so more than one line per table is a normal outcome. If a `POSTCODES` drop is first reported between the two `LANDMARKS` reasons, its line lands between theirs.

Take an import that drops two landmarks for "landmarks without a six-digit POSTCODE", then one `POSTCODES` row for "rows without a six-digit POSTCODE", then one landmark for "landmarks given before". The present code prints, leaving the examples aside, "LANDMARKS: 2 landmarks without a six-digit POSTCODE", then "POSTCODES: 1 rows without a six-digit POSTCODE", then "LANDMARKS: 1 landmarks given before". Nothing states that `LANDMARKS` lost 3 or that there were 4 drops. With the new code both `LANDMARKS` lines come first, followed by "LANDMARKS: 3 in total", then the `POSTCODES` line, and finally "total: 4".

To group the drops I first collect a sum per table from `entries_`, in the order in which the tables first appear there. I then print the entries of one table at a time. Sorting `entries_` by table name would also group them, but `text()` is const, and an alphabetical order would discard the reporting order that the comment at the top of the file promises. With my approach that order still decides which table comes first and how the reasons within a table follow each other.

Keeping per-table sums as a member would be the other obvious option, but it needs a change to the class declaration and a second number that must agree with the entries. The entries already hold everything required, and the report has only a handful of tables and reasons, so one pass over `entries_` per table costs nothing that matters. Deriving the sums when the text is built also means they cannot drift from the lines above them.

Collecting the sums needs a lookup that finds a named count or appends a new one. `setRows` already contains exactly that search, written out by hand. I move it into a small helper, `countFor`, which returns a reference to the count and starts a new name at 0. `setRows` then assigns through that reference, while the drop sums add to it. A second call to `setRows` for the same table still replaces the count in place, so the rows sum takes in only the latest value for that table.

The `list` lambda changes its parameter from a flag to a table name. The empty name selects the notes, which is how the entries already mark them, so the comparison `e.table != table` serves both kinds. A drop reported with an empty table still ends up among the notes, as it does now, and I keep the comment that says so. The lambda returns how many entries it printed, because the caller needs that number to decide between a sum, "none" and nothing further.

A sum is only useful where there is something to add. One reason already shows the table's full count, so a line such as "POSTCODES: 1 in total" would merely repeat the line above it. The same holds for a section with one source or one table. I therefore print a sum from two lines on, and the smallest reports keep exactly the text they have today. With no drops, the section still says "none", and with no sources the "Records read:" heading is still left out.

For the two plain sections, if two sources hold 10 and 5 records, the present code prints those two counts and stops, while the new code adds "total: 15". The rows section behaves the same way. `setSourceRecords` is called with a dataset's label, and should two datasets share a label, each keeps its own line and both counts enter the sum, which is right because each call stands for one input file.

I leave the notes without a sum. They describe input that was kept, such as interchange stations whose codes are joined, and adding up unrelated remarks gives a number that answers no question. The drops deserve one caution as well: a total counts drops, not distinct input records. One record that is left out of two tables counts once for each, which matches what the individual lines already say.

`main.cpp` prints the text and can also write it to a report file, so both outputs gain the new lines. The text reads as something for people, and I assume that no script parses the file by line position, though that still has to be checked. The wording of each existing line does not change, so a search for a particular line still finds it. What does change is the order of drops when tables are interleaved, and the extra sum lines.

A test should report the interleaved drops from the example and compare the whole "Dropped:" section, which pins down the grouping, the table sum of 3 and the overall total of 4. A second test should use one source, one table and one drop, and check that no sum line appears anywhere. A third should call `setRows` twice for one table and once for another, then check that the rows total uses the replaced count. An empty report should still print "none" under both "Dropped:" and "Adjusted or noted:".

@@ -2,16 +2,44 @@
  * Collects counts during an import and formats them as the closing text. Drops and notes share one
  * list of entries, one for each pair of table and reason, and a note is an entry with an empty
  * table name. Lookups are linear searches over vectors, which keeps the output in the order things
- * were first reported.
+ * were first reported, except that the drops of one table stand together, at the place of its first
+ * one. Records, rows and drops that take several lines are also summed up.
  */
 #include "tools/import-data/import_report.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace import_data {
 namespace {
 constexpr std::size_t kMaxExamples = 5;
+
+using NamedCount = std::pair<std::string, std::int64_t>;
+
+// The count kept under `name`, appended as 0 if there is none yet. The reference holds until the
+// next new name, which may move the vector's storage.
+std::int64_t& countFor(std::vector<NamedCount>& counts, const std::string& name) {
+  for (auto& [known, count] : counts) {
+    if (known == name) return count;
+  }
+  counts.emplace_back(name, 0);
+  return counts.back().second;
+}
+
+// Writes the sum of the counts. A single count is its own sum, so it gets no such line.
+void writeTotal(std::ostream& out, const std::vector<NamedCount>& counts) {
+  if (counts.size() < 2) return;
+  std::int64_t total = 0;
+  for (const NamedCount& c : counts) total += c.second;
+  out << "  total: " << total << "\n";
+}
+
+void writeCounts(std::ostream& out, const std::vector<NamedCount>& counts) {
+  for (const auto& [name, count] : counts) out << "  " << name << ": " << count << "\n";
+  writeTotal(out, counts);
+}
 }
 
 void ImportReport::setSourceRecords(const std::string& label, std::int64_t records) {
@@ -21,13 +49,7 @@
 void ImportReport::setRows(const std::string& table, std::int64_t rows) {
   // A second call for the same table replaces its count in place, so the table keeps one line in
   // the report.
-  for (auto& [name, count] : rows_) {
-    if (name == table) {
-      count = rows;
-      return;
-    }
-  }
-  rows_.emplace_back(table, rows);
+  countFor(rows_, table) = rows;
 }
 
 ImportReport::Entry& ImportReport::entry(const std::string& table, const std::string& reason) {
@@ -82,18 +104,18 @@
   std::ostringstream out;
   if (!sources_.empty()) {
     out << "Records read:\n";
-    for (const auto& [label, count] : sources_) out << "  " << label << ": " << count << "\n";
+    writeCounts(out, sources_);
   }
   out << "Rows per table:\n";
-  for (const auto& [name, count] : rows_) out << "  " << name << ": " << count << "\n";
-  auto list = [&](bool notes) {
-    bool any = false;
+  writeCounts(out, rows_);
+  // Writes the entries of one table and returns how many there were. The empty name stands for the
+  // notes, so a drop reported with an empty table would be listed as a note.
+  auto list = [&](const std::string& table) {
+    std::size_t listed = 0;
     for (const Entry& e : entries_) {
-      // Skips the other kind: notes have an empty table name, drops a filled one. A drop reported
-      // with an empty table would therefore be listed as a note.
-      if (e.table.empty() != notes) continue;
-      any = true;
-      out << "  " << (notes ? "" : e.table + ": ") << e.count << " " << e.reason;
+      if (e.table != table) continue;
+      ++listed;
+      out << "  " << (table.empty() ? "" : table + ": ") << e.count << " " << e.reason;
       if (!e.examples.empty()) {
         out << " (";
         for (std::size_t i = 0; i < e.examples.size(); ++i) out << (i ? ", " : "") << e.examples[i];
@@ -104,12 +126,23 @@
       }
       out << "\n";
     }
-    if (!any) out << "  none\n";
+    return listed;
   };
+  // One sum per table, in the order of each table's first drop.
+  std::vector<NamedCount> tableTotals;
+  for (const Entry& e : entries_) {
+    if (!e.table.empty()) countFor(tableTotals, e.table) += e.count;
+  }
   out << "Dropped:\n";
-  list(false);
+  for (const auto& [table, total] : tableTotals) {
+    // With a single reason, the line just written already shows the table's sum.
+    if (list(table) > 1) out << "  " << table << ": " << total << " in total\n";
+  }
+  if (tableTotals.empty()) out << "  none\n";
+  writeTotal(out, tableTotals);
+  // Notes get no sum: they count unlike things, all of them kept.
   out << "Adjusted or noted:\n";
-  list(true);
+  if (list("") == 0) out << "  none\n";
   return out.str();
 }
 
